A two-digit year expands wrongly when the window reaches well over a century back or well into the future: the result can fall outside the documented range from currentYear - window to currentYear + 99 - window. Support such windows, so archive dates land in the right century.

ExpandYear first takes the year in the current century that ends in twoDigitYear, and then shifts it by 100 years at most once. The distance d runs from -99 to 99, so one shift is always enough for a window from 0 to 99. For a window far outside that range it can be too little, and the result then misses the 100 years that the header promises. The picture code passes its own window to both ExpandYear and DateFrom, so a longer window is a reasonable thing to ask for.

Take window 150 in 2024, which should cover 1874 to 1973. For 80, d is -56, which is at most 50, so the present lines return 2080 - 100 = 1980, which is past the end of that range. For 99, d is -75 and they return 1999. The default window is no problem. With window 250, however, the range is 1774 to 1873, and 80 still gives 1980 because the single shift is used up. The other direction fails in the same way: with window -90 the range is 2114 to 2213, but 10 gives 2110.

I could turn the two comparisons into loops, but the range itself gives a simpler rule. It starts at currentYear - window and holds 100 consecutive years, so exactly one of them matches the two digits. A small helper finds the first match from that start. With window 250, the start is 1774 and the offset is 6, which gives 1780. With window -90, the start is 2114 and the offset is -4, corrected to 96, which gives 2210. That correction is needed because % can leave a negative remainder. For window 80 in 2024, 30 still becomes 2030 and 50 still becomes 1950.

One effect is visible to callers. DateFrom accepts only dates from 1801 on, so a very long window can now turn a two-digit year into one that it rejects, such as 1780 above. That follows from the window requested. The guard that returns -1 for input outside 0 to 99 stays. Tests should pin 80 with window 250 and 10 with window -90, both in 2024, as well as both ends of a range and the default window.

@@ -27,6 +27,14 @@
   return 365 * year + LeapDays(year) + 1 - LeapDays(1800) - 657362 - (IsLeapYear(year) ? 1 : 0);
 }
 
+// The first year from earliest on whose last two digits are twoDigitYear (0 to 99).
+int FirstYearEndingIn(int twoDigitYear, int earliest) {
+  int offset = (twoDigitYear - earliest % 100) % 100;
+  // Negative when the last two digits of earliest are already past twoDigitYear.
+  if (offset < 0) offset += 100;
+  return earliest + offset;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
@@ -38,13 +46,11 @@
 
 int ExpandYear(int twoDigitYear, int window, int currentYear) {
   if (twoDigitYear < 0 || twoDigitYear > 99) return -1;
-  // Example with window 80 in 2024: 30 gives d -6 and stays 2030, while 50 gives d -26, which is
-  // at most -20, so it becomes 1950.
-  int d = currentYear % 100 - twoDigitYear;
-  int candidate = currentYear - d;
-  if (d <= window - 100) return candidate - 100;
-  if (d > window) return candidate + 100;
-  return candidate;
+  // The window selects the 100 years that start at currentYear - window, and exactly one of them
+  // ends in twoDigitYear. The window may exceed 99 or be negative.
+  // Example with window 80 in 2024, which covers 1944 to 2043: 30 becomes 2030 and 50 becomes
+  // 1950. Window 250 covers 1774 to 1873, so 80 becomes 1780.
+  return FirstYearEndingIn(twoDigitYear, currentYear - window);
 }
 
 int ExpandYear(int twoDigitYear, int window) {
